Names outside ASCII do not survive the settings file. A section or key such as "é" is written as one escape per UTF-8 byte, but the reader takes each escape as a character, so the name comes back garbled, and it grows longer each time the garbled form is written again. Characters beyond U+FFFF escaped as a surrogate pair, in a name or a value, are read as two replacement characters. Valid UTF-8 names should read back as they were written, and such pairs should read as the one character they stand for. ASCII names must keep their present form.

The two directions of name escaping disagree about what an escape means. `unescapeKey` takes "%XX" or "%UXXXX" as a character code and hands it to `appendCodeUnit`, which turns the code into UTF-8. `escapeKey` walks the name byte by byte and writes each byte outside its plain set as "%XX". For ASCII a byte and a character code are the same number, so the mismatch is harmless there. Above 0x7F they differ, and the name that comes back is not the one that went out.

Take the name "é", which is the bytes 0xC3 0xA9. Today `escapeKey` gives "%C3%A9". On the next read, `unescapeKey` sees the codes 0xC3 and 0xA9 and produces "Ã©", which is four bytes. Writing that gives "%C3%83%C2%A9", and the next read makes eight bytes of it. With the new code "é" is written as "%E9", and `unescapeKey` already turns that into 0xC3 0xA9, so the round trip closes.

The comment in `escapeKey` excuses this by saying that names here are ASCII. That is probably true of the names the program passes in itself, since they are constants. However, a save writes the whole parsed document, so a name that is already in the file goes through the same round trip even when the program never asks for it. The reader accepts "%U00E9" and gives "é", and the writer then spoils it while some unrelated value is being stored.

The fix belongs in the writer, because the reader's meaning of "%XX" is the right one. The header describes this format as the INI form that QSettings reads and writes, and there the escapes stand for UTF-16 code units. Teaching `unescapeKey` to collect "%XX" bytes into UTF-8 would make "%E9" malformed and would change what existing files mean. So `escapeKey` has to decode the name into characters and escape those, with two digits up to 0xFF and "%U" with four digits above that.

Four digits reach only U+FFFF. A character beyond that needs two code units, a high and a low surrogate, and so two escapes. The name "😀" is U+1F600: subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. `escapeKey` will therefore write "%UD83D%UDE00", where today it writes "%F0%9F%98%80".

That form is no use unless the reader understands it, and today it does not. `appendCodeUnit` sees one unit at a time and replaces any value from 0xD800 to 0xDFFF with U+FFFD, so "%UD83D%UDE00" reads as two replacement characters. The original name is then gone. The reader has to join the halves before the writer may start producing them.

Values reach the same function through their hexadecimal and octal escapes. A value stored as "\xd83d\xde00" comes out of `unescapeValue` as two U+FFFD today, and saving the file again would make the loss permanent. Because the joining sits in `appendCodeUnit`, the value path gains it by passing along the same small piece of state. The value writer needs no change for this, since its default branch copies bytes above 0x1F as they are.

For the joining I considered looking ahead: on a high surrogate, parse the next escape and check that it is a low one. That would need both escape parsers pulled out into functions that can be tried and backed out of. Remembering the high half is smaller. `HighSurrogate` holds the unit and the length of the text once its U+FFFD has been appended. If a low half arrives while the text still has that length, nothing came in between, so the three bytes of U+FFFD are cut off and the four bytes of the real character take their place.

This keeps the behaviour for broken input. A high half with no partner has already been written as U+FFFD and simply stays so. A low half on its own, or after ordinary text, finds no matching length and also becomes U+FFFD. The initial `end` is `npos`, which no text length equals, so a low half at the very start of a text cannot pair with an empty state. After a successful join the state is cleared.

The decoder, `nextCharacter`, must not guess. It accepts a sequence only when enough bytes follow, each is a continuation byte, and the result is neither overlong, nor a surrogate, nor past U+10FFFF. Otherwise it returns the lead byte alone and moves on by one. A malformed name is then written one escape per byte, as it is today. The stray byte 0xFF gives "%FF" under both versions and reads back as U+00FF. Such a name is changed once, but it is valid UTF-8 from then on and no longer grows.

ASCII names do not move at all. The test for letters, digits, '_', '-' and '.' stays as it is, '/' still becomes a backslash, and a space is still "%20", because `appendKeyEscape` uses two upper-case digits for every code up to 0xFF. "Settings/Loop Time" still becomes "Settings\Loop%20Time". The names in present use therefore keep their stored form, and files holding only those are written as before.

Files that already contain a garbled name are not repaired. "%C3%A9" may be the damaged form of "é", or it may be a genuine "Ã©", and nothing in the file tells which. It keeps reading as "Ã©", as it does now, but it is written back as "%C3%A9" again, so the damage stops spreading. A value stored under "é" in the old form could not be found by that name before either, so no lookup that works today is lost.

Two comments need attention. The one in `escapeKey` about bytes and ASCII names becomes false and goes. The opening comment promises that any text survives a write and a read, which is too strong for names that are not valid UTF-8, so it should say UTF-8 text. The example in `appendCodeUnit` about an escape naming 0x1F600 stays right, because the low 16 bits are still all that a single escape contributes.

Tests should pin round trips through `ini::write` and `ini::parse` for a section and a key holding "é", "€" and "😀", and check the written forms "%E9", "%U20AC" and "%UD83D%UDE00". A second write of the parsed document should equal the first. On the reading side, "\xd83d\xde00" in a value should give the four bytes F0 9F 98 80, while a lone half, or two halves with a letter between them, should still give U+FFFD. An ASCII name with a space and a slash guards the present form.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings file as sectioned text, parsing it with ini::parse into a Document
  * and turning it back with ini::write. A Document is an ordered list of sections, each holding key
- * and text pairs, and keys and values carry escapes so that any text survives a write and a read.
+ * and text pairs, and keys and values carry escapes so that UTF-8 text survives a write and a read.
  * SettingsStore turns a value's name, with its group if it has one, into a section and key. Each
  * read parses the whole file afresh. Each change takes a lock file, re-reads the file, applies
  * every change in the batch and saves only when something differs.
@@ -43,14 +43,36 @@
 
 int octValue(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
-// A UTF-16 code unit that an escape names, as UTF-8 (a lone surrogate becomes U+FFFD, as a
-// decoder makes of it).
-void appendCodeUnit(std::string& out, uint32_t unit)
+// The last high surrogate that an escape named, and the length of the text once its U+FFFD was
+// appended: while the text still has that length, a low surrogate completes the pair.
+struct HighSurrogate {
+    uint32_t unit = 0;
+    size_t end = std::string::npos;
+};
+
+// A UTF-16 code unit that an escape names, as UTF-8. Two units that form a surrogate pair give
+// the one character they stand for (a lone surrogate becomes U+FFFD, as a decoder makes of it).
+void appendCodeUnit(std::string& out, uint32_t unit, HighSurrogate& high)
 {
     // Only the low 16 bits count, so an escape naming 0x1F600 yields 0xF600.
     unit &= 0xFFFF;
-    if (unit >= 0xD800 && unit <= 0xDFFF)
+    if (unit >= 0xDC00 && unit <= 0xDFFF && high.end == out.size()) {
+        // Example: 0xD83D then 0xDE00 is U+1F600. The three bytes of the U+FFFD that stood for
+        // the high half make way for the four of the character.
+        const uint32_t code = 0x10000 + ((high.unit - 0xD800) << 10) + (unit - 0xDC00);
+        out.resize(out.size() - 3);
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+        high = {};
+        return;
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        if (unit < 0xDC00)
+            high = {unit, out.size() + 3};
         unit = 0xFFFD;
+    }
     // Example: 0xE9 becomes 0xC3 then 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
     if (unit < 0x80) {
         out += char(unit);
@@ -143,8 +165,10 @@
 std::string unescapeKey(std::string_view key)
 {
     // Example: "a\b%20c" gives "a/b c", and "%U00E9" gives the two UTF-8 bytes of that code. A '%'
-    // that is last, or whose digits are too few or not hex, stays as a literal '%'.
+    // that is last, or whose digits are too few or not hex, stays as a literal '%'. The pair
+    // "%UD83D%UDE00" gives the four UTF-8 bytes of U+1F600.
     std::string out;
+    HighSurrogate high;
     for (size_t i = 0; i < key.size();) {
         const char ch = key[i];
         if (ch == '\\') {
@@ -177,28 +201,70 @@
             ++i;
             continue;
         }
-        appendCodeUnit(out, value);
+        appendCodeUnit(out, value, high);
         i = first + digits;
     }
     return out;
 }
 
+// The character at pos of a UTF-8 text, with pos moved past it. A byte that starts no well-formed
+// character is returned by itself, and pos moves past that byte alone.
+uint32_t nextCharacter(std::string_view text, size_t& pos)
+{
+    // Example: 0xC3 0xA9 gives 0xE9, while 0xC3 at the end of the text gives 0xC3.
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        more = 2;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        more = 3;
+    if (more == 0 || more > text.size() - pos)
+        return lead;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t n = 0; n < more; ++n) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + n]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF are not UTF-8.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += more;
+    return code;
+}
+
+// A UTF-16 code unit as unescapeKey reads it: "%XX" up to 0xFF, "%UXXXX" above.
+void appendKeyEscape(std::string& out, uint32_t unit)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool wide = unit > 0xFF;
+    out += wide ? "%U" : "%";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 15];
+}
+
 void escapeKey(std::string_view key, std::string& out)
 {
     // Example: "Settings/Loop Time" becomes "Settings\Loop%20Time", which unescapeKey turns back.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : key) {
-        const auto ch = static_cast<unsigned char>(c);
+    // An escape names a character, not a byte of its UTF-8 form; only a byte that is not valid
+    // UTF-8 goes out as a code of its own.
+    for (size_t i = 0; i < key.size();) {
+        const uint32_t ch = nextCharacter(key, i);
         if (ch == '/') {
             out += '\\';
         } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'
                    || ch == '-' || ch == '.') {
             out += char(ch);
+        } else if (ch > 0xFFFF) {
+            // Four digits cannot hold the code, so it goes out as its surrogate pair.
+            appendKeyEscape(out, 0xD800 + ((ch - 0x10000) >> 10));
+            appendKeyEscape(out, 0xDC00 + ((ch - 0x10000) & 0x3FF));
         } else {
-            // Bytes of a UTF-8 name each as a code of their own: names here are ASCII.
-            out += '%';
-            out += kHex[ch >> 4];
-            out += kHex[ch & 15];
+            appendKeyEscape(out, ch);
         }
     }
 }
@@ -215,6 +281,7 @@
     bool inQuotes = false;
     bool quoted = false;
     size_t chopLimit = 0;
+    HighSurrogate high;
     size_t i = 0;
     const auto skipSpaces = [&] {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -246,12 +313,12 @@
                 uint32_t value = 0;
                 while (i < s.size() && hexValue(s[i]) >= 0)
                     value = (value << 4) + uint32_t(hexValue(s[i++]));
-                appendCodeUnit(out, value);
+                appendCodeUnit(out, value, high);
             } else if (octValue(code) >= 0) {
                 uint32_t value = uint32_t(octValue(code));
                 while (i < s.size() && octValue(s[i]) >= 0)
                     value = (value << 3) + uint32_t(octValue(s[i++]));
-                appendCodeUnit(out, value);
+                appendCodeUnit(out, value, high);
             } else if (code == '\n' || code == '\r') {
                 if (i < s.size() && (s[i] == '\n' || s[i] == '\r') && s[i] != code)
                     ++i;
